The pipe client tests carry scaffolding that hides what they check. The name of the busy test pipe is written out three times, and the local pipe prefix is spelled by hand in two places. A rename can therefore miss one of them. The busy-pipe test also coordinates an event, an atomic flag and a thread just to learn whether the second client connected. Please have each test pipe name written in one place, and let that test obtain the second client's result more directly. The checks, the expected paths and the waits of 1 s and 60 s must stay as they are.

The duplication starts with the pipe names. `kTestPipe` already holds `zel_test_pipeclient`, yet the `PipePath()` check right after `client.Connect(kTestPipe)` writes the same name again inside a full path literal. `BusyPipeIsWaitedFor` has no constant at all. It spells `zel_test_busy` once in `path`, once in the first client's `Connect` and once more in the second client's `Connect`. If somebody renames that pipe and misses one spelling, a client looks for a pipe that does not exist, and the failure says nothing about busy waiting.

The second problem is how the busy test learns what the second client did. The answer is a single `bool`, the return value of `Connect`, but three objects cooperate to deliver it: `secondConnected` stores it, `secondDone` signals that it is there, and `second` is the thread that has to be joined before the flag is read. The event also comes from `CreateEventW` without a check. If that call failed, the first wait would return `WAIT_FAILED` instead of `WAIT_TIMEOUT`, and the test would appear to complain about the client.

For the names, I put a `kBusyPipe` constant beside `kTestPipe` and add a small function, `LocalPipePath`, that puts the local prefix in front of a name. It has two users: the `PipePath()` check and the `CreateNamedPipeW` call. I considered a second constant holding the full busy path, but that would only move the repeated name to another line. The clients must keep receiving the bare name, because `Connect` takes a name without the prefix.

The path check loses no strength. For `kTestPipe`, the present literal is `\\.\pipe\zel_test_pipeclient`, and `LocalPipePath(kTestPipe)` yields exactly the same characters. The expectation is still built by the test itself and not taken from the client, so a client that composes a wrong path still fails the comparison. In the `CreateNamedPipeW` call, the temporary `std::wstring` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

For the second client, `std::async` with `std::launch::async` returns a `std::future<bool>`, which is precisely a result together with its completion signal. I pass the launch policy explicitly because the default policy may defer the work. `wait_for` would then return `std::future_status::deferred`, and the client would not start until `get()`. Keeping the thread and adding a `std::promise` would also replace the event, but it would still leave a separate join, so it gains less.

Take the normal course first. Today the wait of 1000 ms returns `WAIT_TIMEOUT` while the first client holds the only instance. After the server disconnects and listens again, the second wait returns `WAIT_OBJECT_0` and `secondConnected` is true. With the future, the same two moments give `timeout` after one second and then `ready`, and `get()` returns true. If the second client's `Connect` instead returned false straight away, the first wait gives `WAIT_OBJECT_0` today and `ready` with the future. The first expectation and the final one fail in both forms.

One ordering detail changes. Today the event is set while the second `client` is still in scope, whereas a future becomes ready only after the lambda has returned and the client has been destroyed. That does no harm here, because nothing after the second wait uses the connection. If the 60-second wait ever ran out, `get()` would block until the client finishes, just as `join()` does now. A default `CPipeClient` bounds its connect at 3000 ms, so that should not last. The future is also declared after `server`, so it is destroyed before the pipe handle.

The includes follow from this: `<chrono>`, `<future>` and `<string>` come in, while `<atomic>` and `<thread>` lose the uses that `secondConnected` and `second` gave them. No new test is needed, because what has to stay pinned is already checked: the exact path, the second client still waiting after one second, its completion within sixty seconds, and a successful connect. The test names stay the same, so selecting tests by name keeps working.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "CPipeClient.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kTestPipe[] = L"zel_test_pipeclient";
+constexpr wchar_t kBusyPipe[] = L"zel_test_busy";
+
+// The full path of the local pipe `pipeName`.
+std::wstring LocalPipePath(const wchar_t* pipeName) {
+    return std::wstring(L"\\\\.\\pipe\\") + pipeName;
+}
 
 TEST(CPipeClient, LargeSendGoesOutInPiecesOf1024Bytes) {
     ZELTEST::CLogPipeListener listener(kTestPipe);
@@ -20,7 +27,7 @@
     {
         CPipeClient client;
         ASSERT_TRUE(client.Connect(kTestPipe));
-        EXPECT_STREQ(client.PipePath(), L"\\\\.\\pipe\\zel_test_pipeclient");
+        EXPECT_STREQ(client.PipePath(), LocalPipePath(kTestPipe).c_str());
         DWORD bytes = 3000;
         ASSERT_TRUE(client.Send(data.data(), &bytes));
         EXPECT_EQ(bytes, 3000u);
@@ -114,29 +121,24 @@
 // One instance only: while a first client holds it, a second one must wait
 // and get the instance once the server is free again.
 TEST(CPipeClient, BusyPipeIsWaitedFor) {
-    const wchar_t* path = L"\\\\.\\pipe\\zel_test_busy";
     UTIL::unique_handle server(::CreateNamedPipeW(
-        path, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-        4096, 60000, nullptr));
+        LocalPipePath(kBusyPipe).c_str(), PIPE_ACCESS_INBOUND,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 60000, nullptr));
     ASSERT_TRUE(server);
     CPipeClient first;
-    ASSERT_TRUE(first.Connect(L"zel_test_busy"));
+    ASSERT_TRUE(first.Connect(kBusyPipe));
     ::ConnectNamedPipe(server.get(), nullptr);  // already connected: returns at once
 
-    UTIL::unique_handle secondDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> secondConnected{false};
-    std::thread second([&] {
+    std::future<bool> second = std::async(std::launch::async, [] {
         CPipeClient client;
-        secondConnected = client.Connect(L"zel_test_busy");
-        ::SetEvent(secondDone.get());
+        return client.Connect(kBusyPipe);
     });
     // Still busy: the second client must not have finished.
-    EXPECT_EQ(::WaitForSingleObject(secondDone.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     ::DisconnectNamedPipe(server.get());
     ::ConnectNamedPipe(server.get(), nullptr);  // takes the waiting client
-    EXPECT_EQ(::WaitForSingleObject(secondDone.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    second.join();
-    EXPECT_TRUE(secondConnected);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(second.get());
 }
 
 }  // namespace
